While a profile is written to the keyboard, the progress window shows its state only in its own text line and bar. It puts nothing in the window title, so task lists, window switchers and screen readers cannot tell how far the upload is. The title should give the percentage and the upload text while the upload runs, then the outcome text alone once that is shown.

When the window opens, `initDialog` sets the bar to 0, starts `m_poll` and puts `m_titleText` into `m_text`. All of that is drawn inside the window. No window title is set at this point, so a user who has switched to another program learns nothing about the upload from a task list or window switcher. The information already exists in two controls, `m_text` and `m_progress`; it only has to be carried over to `setWindowTitle`.

I could set the title wherever the progress or the text changes, but that scatters the same call over several functions, and a later message could easily miss it. Instead I derive the title from what the controls show, in one lambda inside `initDialog`. It runs once immediately, so the title is there before the window appears, and then on three signals: the poll timer's `timeout`, the bar's `stepped` and the window's own `uploadFinished`. A flag for "still running" is unnecessary: as long as `m_text` still equals `m_titleText`, no outcome has been written, so the percentage belongs in front. Any other text is an outcome and becomes the title unchanged.

All three signals are needed. The timer covers ordinary progress. `uploadFinished` covers a failure, and also a success when the bar is already full. `stepped` covers a success whose text waits until the bar has walked to 100. The constructor probably connects its own handlers to the timer and the bar, and those run first because Qt calls slots in connection order; the lambda then reads values that are already up to date. That order has to be checked, since a reversed one would leave the title a step behind. I use `value()` and not the shown percentage, so the 10 ms animation steps do not produce a new title each time; `setWindowTitle` does nothing when the text is unchanged.

With the title text "Writing to the keyboard" and the bar at 0, the present code sets no title, while the new code gives "0 % - Writing to the keyboard". With the bar's value at 42 it becomes "42 % - Writing to the keyboard". If the line then changes to "Failed", the title is just "Failed". The percentage comes first because lists often cut long titles at the end. Without a title text the result is "0 %" with no dangling separator, and the parts are concatenated, so a percent sign in a translated text is never taken as a placeholder.

A test should pin down the title right after opening, a title with a percentage during a slow upload, and the outcome text after both a failure and a success, including a success that arrives while the bar is still walking. The texts inside the window, the bar and the closing delays are not affected. If a caller or base class sets a window title of its own, this one replaces it, which still has to be checked.

@@ -19,6 +19,17 @@
 namespace {
 constexpr double kWidthShare = 0.5;
 constexpr double kHeightShare = 0.3;
+
+/// The window's title while the upload runs. The percentage comes first, so that a task list that
+/// cuts long titles still shows it.
+QString runningTitle(const QString& text, int percent) {
+    QString title = QStringLiteral("%1 %").arg(percent);
+    if (!text.isEmpty()) {
+        title += QStringLiteral(" - ");
+        title += text;
+    }
+    return title;
+}
 } // namespace
 
 CDialogUpdata::CDialogUpdata(CTactlinkLoader& loader, QWidget* parent)
@@ -80,6 +91,22 @@
     m_progress->setValue(0);
     m_poll.start();
     m_text->setText(m_titleText);
+
+    // The window's title tells task lists and screen readers what the controls show: the
+    // percentage until the text line gives the outcome, then the outcome alone. It follows the
+    // bar's value, not its animation, so it does not change with every step of 1 %.
+    const auto showInTitle = [this] {
+        const QString text = m_text->text();
+        const bool outcomeShown = text != m_titleText;
+        setWindowTitle(outcomeShown ? text : runningTitle(text, m_progress->value()));
+    };
+    showInTitle();
+    connect(&m_poll, &QTimer::timeout, this, showInTitle);
+    // A failure, or a success with the bar already full.
+    connect(this, &CDialogUpdata::uploadFinished, this, showInTitle);
+    // A success whose text waited for the bar to fill.
+    connect(m_progress, &quillLib::CQuillProgress::stepped, this, showInTitle);
+
     growToScreenShare(kMinimumSize, kWidthShare, kHeightShare);
 
     CTactlinkLoader& loader = m_loader;
